The slow-decoding tests only play at the recording's own speed, where 25 ms a picture is too slow for 50 pictures a second. Practising below tempo is the everyday use, and at half speed the same delay leaves enough time to decode every picture. No test here would notice if the player kept leaving pictures out at half speed. Please cover half speed both through the practice model and on the player itself. Pictures should keep coming at a good part of the 25 due each second, in order, neither early nor noticeably late. The existing full-speed checks must stay as they are.

The delay described at the top of the tests adds 25 ms to every decoded picture. Fifty pictures therefore cost at least 1.25 s of decoding for each second of video, which is slower than real time at full speed. At half speed, one second of real time needs only 25 of those pictures, or about 0.63 s of added delay. The same environment therefore has a second regime, in which the decoder can keep up, and the present cases never enter it.

That regime matters because slowing a song down is what the practice model is for. A player that decides to leave pictures out without taking its rate into account would still pass today. The "b-frames" case asks for more than 12 pictures a second and the "all referred to" case for more than 0.4, both with the tempo left as it is after opening. Neither says anything about a player that goes on skipping when it no longer has to.

The case table is the natural place for the model-level check, because the loop around it already measures the distance from the sound and counts pictures in each third of the run. I give `Case` a `speed` member, and the two existing rows carry 1, so their encodings and thresholds stay as they are. A separate test would have to repeat the whole measurement for the sake of one different number.

The tempo has to be set after `SyncRun::open`, since loading resets the model for the new song. I set the source tempo to 120 and the target to 120 times `speed`, then call `updateRate()`, because the tempo setters have no effect on the rate by themselves. Fixing both tempi avoids depending on whatever the tempo analysis makes of a plain sine. With `speed` 0.5 the target is 60 and `model.rate()` is 0.5; with `speed` 1 both are 120 and the rate is 1. An assertion on the rate makes sure that a half-speed row really plays at half speed.

The new row refers to every picture, like the existing second row, but has a keyframe every 50 pictures instead of every 100. Since each run starts at 1.0 s, playback then begins on a keyframe and no earlier pictures have to be decoded first. With keyframes 2 s apart, the start would fall mid-group and cost about 50 pictures, which could blur the count in the first third.

For the threshold I take 12 pictures a second. At half speed 25 are due, while a player that shows only keyframes would give one every two seconds of real time, or 0.5 a second. The number 12 is far from both, so the row separates the two behaviours without demanding that a busy machine shows every picture. The 12 s run covers only about 6 s of the song, so it goes from 1 s to about 7 s and stays inside the 14 s video.

The player deserves its own check, because the model-level one passes through the synchroniser, which can also move the clock. The existing loop over `putUp` asks only that no picture is early, and the check on `first` wants a number of at least 400 after a jump. I continue with the same player: pause, seek to 4.0 s, clear `putUp`, and run at 0.5 until picture 300 has been reached. That is about 4 s of real time, during which 100 pictures fall due.

For each picture in that stretch I check that its number never goes back and that its clock is within the existing 1 ms tolerance of not being early. I also require it to be less than 0.1 s past its time. Picture 250, for example, belongs at 5.0 s: at clock 5.01 it passes, and at 5.2 it fails as late. Counting steps forward, rather than entries, keeps a repeated announcement of one picture from inflating the result. A player that jumps from 200 straight to 300 makes a single step and fails the demand for more than 50, whereas normal playback makes close to 100.

I deliberately do not ask for the current frame outside the `frameChanged` handler in this part. The player measures how late paints land and picks pictures that much ahead, so a stray request after playback could probably be taken for a very late paint and disturb the timing under test. The numbers collected by the handler are enough to judge the stretch.

The comment at the top now has to say that decoding is too slow at the recording's own speed but quick enough at half speed, since both are used. The remaining cost is time: the new row plays for another 12 s, and the player part adds a little over 4 s. Whether the test's time limit leaves room for that still has to be checked in the build configuration.

@@ -1,5 +1,6 @@
 // Runs with LORVANE_TEST_VIDEO_DECODE_DELAY set (see CMakeLists.txt): every decoded picture takes
-// 25 ms more, so decoding all 50 pictures a second is slower than real time.
+// 25 ms more, so decoding all 50 pictures a second is slower than real time at the recording's own
+// speed, and quicker than real time at half speed, where only 25 a second are due.
 
 #include "platform/VideoPlayer.h"
 #include "support/Fixtures.h"
@@ -19,16 +20,22 @@
     struct Case {
         const char* name;
         const char* x264;
+        // The practice speed, as a fraction of the recording's own.
+        double speed;
         // Pictures a second that must still go up in every third of the run.
         double fewestPerSecond;
     };
     const Case cases[] = {
         // Every other picture a B-frame that nothing refers to, a keyframe every second: leaving
         // out the B-frames keeps 25 pictures a second; decoding them all, none would come.
-        {"b-frames", "keyint=50:min-keyint=50:scenecut=0:bframes=1:b-adapt=0", 12},
+        {"b-frames", "keyint=50:min-keyint=50:scenecut=0:bframes=1:b-adapt=0", 1, 12},
         // Every picture referred to and keyframes 2 s apart: only jumps to keyframes ahead of the
         // clock keep up, and each keyframe must wait for its time rather than go up early.
-        {"all referred to", "keyint=100:min-keyint=100:scenecut=0:bframes=0", 0.4},
+        {"all referred to", "keyint=100:min-keyint=100:scenecut=0:bframes=0", 1, 0.4},
+        // Every picture referred to, but played at half speed from a keyframe: 25 pictures a
+        // second are due and all of them can be decoded in time. Jumping from keyframe to
+        // keyframe would show one every two seconds.
+        {"all referred to, half speed", "keyint=50:min-keyint=50:scenecut=0:bframes=0", 0.5, 12},
     };
     for (const Case& tested : cases) {
         SCOPED_TRACE(tested.name);
@@ -39,6 +46,11 @@
                                  "-x264-params", tested.x264, "-c:a", "aac", "-shortest"});
         TempoModel model;
         ASSERT_TRUE(SyncRun::open(model, video)) << model.status();
+        // Both tempi are set, whatever the analysis makes of a plain tone.
+        model.setSourceBPM(120);
+        model.setTargetBPM(120 * tested.speed);
+        model.updateRate();
+        ASSERT_DOUBLE_EQ(model.rate(), tested.speed);
         model.setPlayhead(1.0);
         const double seconds = 12;
         const SyncRun::Run run = SyncRun::play(model, seconds);
@@ -109,4 +121,26 @@
     for (const PutUp& picture : putUp)
         EXPECT_GE(picture.clock, picture.number / 50.0 - 0.001)
             << "picture " << picture.number << " went up early";
+
+    // At half speed the same pictures decode quicker than they are due: from the keyframe at 4 s
+    // on, they go up one after the other, each at its own time, and none has to give way.
+    player.pause();
+    ASSERT_TRUE(seek(4.0));
+    putUp.clear();
+    player.setRate(0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !putUp.empty() && putUp.back().number >= 300; }, 30'000));
+    int shown = 200;
+    int steps = 0;
+    for (const PutUp& picture : putUp) {
+        SCOPED_TRACE(picture.number);
+        const double due = picture.number / 50.0;
+        EXPECT_GE(picture.number, shown) << "never back to an earlier picture";
+        EXPECT_GE(picture.clock, due - 0.001) << "went up early";
+        EXPECT_LT(picture.clock, due + 0.1) << "went up late";
+        if (picture.number > shown)
+            ++steps;
+        shown = picture.number;
+    }
+    // 100 pictures are due from 4 s to 6 s; jumps to keyframes would show one or two.
+    EXPECT_GT(steps, 50) << "pictures left out although there was time to decode them";
 }
